CompareValueBuffers cannot reliably compare an integer with a floating-point or currency value. It first converts the integer to the other side's type, and a large integer loses its low digits there. A signed 32-bit 16777217 then probably equals a single holding 16777216, and 64-bit integers meet the same problem against doubles and currency. Two different integers can thus both equal one value, which makes searches and ordering unreliable. Please make comparisons between an integer and a single, double, extended or currency value follow their exact numeric values, in either argument order. Null handling and NaN placement should stay as they are.

CompareValueBuffers handles two different types by asking GetCommonDataType for one type, converting whichever side is not already of that type, and then comparing two values of the same type. That is sound as long as the common type can hold every value of both sides. For an integer against a floating-point or currency value it cannot always do so, and nothing in the comparison notices when the conversion has rounded.

The choice of type shows where the digits go. In GetCommonDataType an integer side counts as 0 against a float code, so bftSignedInt32 with bftSingle gives bftSingle. Just above, currency paired with any integer gives bftCurrency. A single has 24 bits of precision and a double has 53, while the integer may need 31 or 63 bits plus its sign. The integer is therefore the side that gets rounded, although it was exact to begin with.

Take a bftSignedInt32 of 16777217 against a bftSingle of 16777216. Under the present lines the common type is bftSingle, and 16777217 has no representation there. The conversion probably rounds to the nearest value, which gives 16777216, so the two sides come out as cmprEqual. The correct answer is cmprGreater. A bftSignedInt64 of 9007199254740993 against a bftDouble of 9007199254740992 fails in the same way.

The damage goes beyond one wrong answer. The integers 16777216 and 16777217 differ when they are compared with each other, yet both equal the same single. Equality is then no longer transitive across types, and any search or sort that mixes a stored integer with a floating-point operand can accept a row it should reject. That is why I want the comparison itself to be exact, and not merely a little more precise.

The first alternative is to make GetCommonDataType pick a wider type, for example bftDouble for an integer with bftSingle. That would cure the 32-bit case but not a 64-bit integer against a double or a currency value. It would also change the function's answer for everyone else who asks. The engine's variant class calls GetCommonDataType too, with preferDate false, and it probably uses the result for more than ordering. I leave its results alone and only say in its comment that precision is not weighed there.

The second alternative is to convert both sides to bftExtended, whose 64-bit mantissa holds every 64-bit integer. That depends on long double being at least that wide in the compiler used, and it still allocates buffers for two numbers that can be read where they lie. Comparing the integer as an integer needs no such assumption about doubles and singles, and the code for it is short.

So I read the integer side into std::int64_t, which is enough because the widest unsigned type here is bftUnsignedInt32. The other side is loaded in its own type: float for bftSingle, long double for bftExtended, and double for bftDouble and bftCurrency. The ordering function is a template over that floating type, so none of the three is narrowed on the way.

The ordering first deals with values that have no std::int64_t counterpart. The bound is INT64_MIN converted to the floating type, which is a power of two and therefore exact in all of them. A value below the bound is smaller than any integer, and a value at or above its negation is larger than any integer. Both infinities fall into these two tests. After them the truncated value fits std::int64_t, so the cast is well defined.

What remains is an integer comparison against the truncated value. If the two differ, that result already decides the pair, because the discarded fraction is less than 1 and cannot move the value past the next integer. If they are equal, only the fraction matters, and ordering the truncated value against the original gives the answer. For 2 against 2.5 this compares 2 with 2.5 and gives cmprLower. For -2 against -2.5 it compares -2 with -2.5 and gives cmprGreater. Negative zero truncates to 0 and still equals the integer 0.

With these lines, 16777217 against the single 16777216 compares the integers 16777217 and 16777216 and returns cmprGreater. The largest signed 64-bit integer, 9223372036854775807, against a double of 9223372036854775808 stops at the upper bound and returns cmprLower. Today that integer probably rounds up to the same double and the pair counts as equal.

NaN needs an explicit test, because it fails every comparison and must not reach the cast. The rule stated above FloatOrder is that NaN sorts before every number, so an integer against NaN is cmprGreater. The integer may also be the second argument. I always compute the result with the integer on the left and swap cmprLower and cmprGreater when the arguments came the other way round, so the two orders cannot disagree.

In CompareValueBuffers the new path has to respect what surrounds it. It skips the conversion block but still passes the check that raises kdxErrValueNullInCastToNewBuffer for a null buffer, so such a call gets the same error as before. The null flags are settled earlier and stay as they are. Pairs of different types that are not an integer with one of these four types still go through GetCommonDataType, including an integer against a string. CompareValueBuffersForOrder wraps the same function, so it gains the exact order as well.

Callers will notice two effects. Some pairs that used to be cmprEqual become cmprLower or cmprGreater, and this happens where the conversion rounded the integer. A pair whose integer is exact in the other type should keep its result, for instance any 32-bit integer against a double. In addition, these pairs need no temporary buffers any more, which is welcome but is not the reason for the change.

A test should pin the 16777217 and 9007199254740993 cases in both argument orders, and the second one against bftCurrency as well. It should also cover fractions on both sides of zero, both infinities, NaN, and the ends of the 64-bit range, with -9223372036854775808 equal to its double. One case per integer type, including a bftUnsignedInt32 above the signed 32-bit maximum, would show that each width is read with the right signedness. A null buffer with both null flags false should still raise.

@@ -3,9 +3,10 @@
  * table. It also sizes, null-flags, converts and compares the values those types describe. Range
  * checks on enumeration numbers classify types, so both those numbers and the table order carry
  * meaning. Dates travel as a day number plus milliseconds of the day. CompareValueBuffers settles
- * nulls first, then converts mixed types into temporary buffers of the type GetCommonDataType
- * picks, and only then compares with CompareSameType; the ForOrder variants fold the result into
- * -1, 0 or 1 with nulls first.
+ * nulls first. It then compares an integer with a float or currency value in place, by their exact
+ * values; other mixed types are converted into temporary buffers of the type GetCommonDataType
+ * picks and compared with CompareSameType. The ForOrder variants fold the result into -1, 0 or 1
+ * with nulls first.
  */
 #include "db/core/KDXTypes.h"
 
@@ -368,6 +369,11 @@
 bool IsDate(int t) { return InRange(t, 15, 17); }
 bool IsWide(int t) { return t == bftWideChar || t == bftWideVarchar || t == bftWideClob; }
 bool IsVar(int t) { return t == bftVarchar || t == bftWideVarchar; }
+// The types whose values are read as floating point; bftCurrency is stored as a double.
+bool IsReal(int t) { return IsFloat(t) || t == bftCurrency; }
+// An integer on one side and a real on the other, in either order. No type of the engine holds
+// every value of both sides for all such pairs, so they are compared without a common type.
+bool IsIntegerRealPair(int a, int b) { return (IsInt(a) && IsReal(b)) || (IsReal(a) && IsInt(b)); }
 
 // Bytes of an integer type; any code not listed, including bftSignedInt64, counts as 8.
 int IntWidth(int t) {
@@ -459,6 +465,9 @@
 
   // Float codes rise with precision (12, 13, 14), so the larger code is the wider type, and an
   // integer side counts as 0 and loses: bftSignedInt32 with bftSingle gives bftSingle.
+  // Precision is not weighed here or for currency above: a large integer may be rounded when it
+  // is converted to the result. CompareValueBuffers therefore compares such pairs without asking
+  // for their common type.
   if (IsFloat(a) || IsFloat(b)) return static_cast<TKDXBaseFieldType>(std::max(IsFloat(a) ? a : 0, IsFloat(b) ? b : 0));
 
   // Two integers: the narrowest type that holds every value of both.
@@ -484,6 +493,65 @@
 TKDXCompareResult Order(T x, T y) {
   // Uses only operator<, so every type passed here needs nothing more.
   return x < y ? cmprLower : (y < x ? cmprGreater : cmprEqual);
+}
+
+// The value of an integer field. Every integer type of the engine fits in 64 signed bits, the
+// unsigned ones included. Call it only for types that IsInt accepts; any code not listed is read
+// as bftSignedInt64.
+std::int64_t LoadInteger(const std::uint8_t* p, TKDXBaseFieldType type) {
+  switch (type) {
+    case bftSignedInt8: return static_cast<std::int8_t>(p[0]);
+    case bftUnsignedInt8: return p[0];
+    case bftSignedInt16: return LoadI16(p);
+    case bftUnsignedInt16: return LoadU16(p);
+    case bftSignedInt32: return LoadI32(p);
+    case bftUnsignedInt32: return LoadU32(p);
+    default: return LoadI64(p);
+  }
+}
+
+// Orders an integer against a real by their exact values. The integer is never converted to T,
+// which would round it once it needs more bits than T's mantissa has: 16777217 is greater than the
+// single 16777216, although it would become that same single.
+template <class T>
+TKDXCompareResult IntegerRealOrder(std::int64_t i, T r) {
+  // NaN sorts before every number, as in FloatOrder.
+  if (std::isnan(r)) return cmprGreater;
+  // -2^63 is a power of two and so exact in every floating type; its negation is the first value
+  // above the 64-bit range. The infinities leave through these two tests.
+  constexpr T kLowest = static_cast<T>(INT64_MIN);
+  if (r < kLowest) return cmprGreater;
+  if (r >= -kLowest) return cmprLower;
+  // The whole part fits now. When it differs from i it decides, because the fraction cannot reach
+  // the next integer.
+  const T whole = std::trunc(r);
+  const TKDXCompareResult w = Order(i, static_cast<std::int64_t>(whole));
+  if (w != cmprEqual) return w;
+  // i equals the whole part, so only the fraction is left: 2 is lower than 2.5 and -2 is greater
+  // than -2.5.
+  return Order(whole, r);
+}
+
+// Each real type is loaded in its own precision.
+TKDXCompareResult CompareIntegerWithReal(const std::uint8_t* integer, TKDXBaseFieldType integerType,
+                                         const std::uint8_t* real, TKDXBaseFieldType realType) {
+  const std::int64_t i = LoadInteger(integer, integerType);
+  switch (realType) {
+    case bftSingle: return IntegerRealOrder(i, LoadSingle(real));
+    case bftExtended: return IntegerRealOrder(i, LoadExtended(real));
+    default: return IntegerRealOrder(i, LoadDouble(real));  // bftDouble and bftCurrency
+  }
+}
+
+// Two values whose types IsIntegerRealPair accepts.
+TKDXCompareResult CompareIntegerRealPair(const std::uint8_t* a, const std::uint8_t* b, TKDXBaseFieldType type1,
+                                         TKDXBaseFieldType type2) {
+  if (IsInt(type1)) return CompareIntegerWithReal(a, type1, b, type2);
+  // With the integer on the right the result is mirrored, so both argument orders agree.
+  const TKDXCompareResult r = CompareIntegerWithReal(b, type2, a, type1);
+  if (r == cmprLower) return cmprGreater;
+  if (r == cmprGreater) return cmprLower;
+  return r;
 }
 
 // NaN sorts before every number so that the order stays total.
@@ -630,9 +698,12 @@
   }
   TKDXBaseFieldType type = type1;
   TempBuffer t1, t2;
+  // Converting the integer of such a pair to the other side's type could round it, so both sides
+  // are read as they are stored.
+  const bool integerWithReal = IsIntegerRealPair(type1, type2);
   // CLOBs have no case in CompareSameType, so even two equal CLOB types go through the common text
   // type: bftClob becomes bftChar and bftWideClob becomes bftWideChar.
-  if (type1 != type2 || type1 == bftClob || type1 == bftWideClob) {
+  if (!integerWithReal && (type1 != type2 || type1 == bftClob || type1 == bftWideClob)) {
     type = GetCommonDataType(type1, type2, true);
     if (type == bftUnknown) {
       KDXRaise(kdxErrCannotCompareIncompatibleDataTypes, {std::string(BftToStr(type1)), std::string(BftToStr(type2))});
@@ -657,8 +728,10 @@
   }
   // A null buffer skips conversion and is rejected here, whether or not the types differed.
   if (buffer1 == nullptr || buffer2 == nullptr) KDXRaise(kdxErrValueNullInCastToNewBuffer);
-  return CompareSameType(static_cast<const std::uint8_t*>(buffer1), static_cast<const std::uint8_t*>(buffer2), type,
-                         length, caseInsensitive, size1, size2);
+  const auto* a = static_cast<const std::uint8_t*>(buffer1);
+  const auto* b = static_cast<const std::uint8_t*>(buffer2);
+  if (integerWithReal) return CompareIntegerRealPair(a, b, type1, type2);
+  return CompareSameType(a, b, type, length, caseInsensitive, size1, size2);
 }
 
 namespace {
@@ -686,7 +759,7 @@
 int CompareValueBuffersForOrder(const void* buffer1, const void* buffer2, TKDXBaseFieldType type1,
                                 TKDXBaseFieldType type2, bool isNull1, bool isNull2, std::int32_t length,
                                 bool caseInsensitive, std::uint32_t locale, std::int64_t size1, std::int64_t size2) {
-  // Same null handling and conversions as CompareValueBuffers.
+  // Same null handling, exact integer comparison and conversions as CompareValueBuffers.
   return ToOrder(CompareValueBuffers(buffer1, buffer2, type1, type2, isNull1, isNull2, length, caseInsensitive, locale,
                                      size1, size2));
 }
